The check of a Save As record and the code that decides whether an output is due are harder to read than they need to be. An accepted record has its source text and its content hashed twice, once to compare and once to store. One long condition mixes the content limits with the claims of the record. Member lookups are spelled out by hand, although the JSON header already offers them. Please simplify this so that each hash is computed once per check and the rules read separately. Outcomes, messages and stored values must stay as they are.

The acceptance check in `check_attached_output` does its work twice. The `matches` condition calls `core::sha256_label` on `source->second` and on `text` to compare them with the record's `source_hash` and `content_hash`. A few lines later the `AttachedOutput` initializer calls the same function on the same two strings to fill the stored hashes. An accepted record therefore costs four hash computations where two are enough. Worse for a reader, nothing in the code says that the compared hash and the stored hash are the same value.

The `matches` expression also mixes two kinds of rule. Some terms ask whether the record describes this turn's file: authority, name, both hashes, the write flag and the save mode. The others ask whether the content can be kept at all: not empty, at most `kMaxContentBytes` bytes, and no NUL byte. These are separate questions that happen to share the answer `kOutputMismatch`, and a maintainer who changes one has to pick its terms out of the other.

The third awkwardness is member lookup. `output_member` is a private version of what `core::member` in the JSON header already does, with a static null value standing in for an absent member and a temporary `std::string` made from each key. `bind_attached_output` does not use it, though. It writes the `find`, the comparison with `end()` and the type test by hand for `confirmed_intent`, `server_error` and `project_id`.

My approach is to build the candidate `AttachedOutput` first and then ask whether the record describes it. The hashes are computed in the initializer, `describes` compares the record with those very fields, and the same object goes on to the queue. I could also keep the present order and put the two hashes into local variables. That removes the double work, but the comparison and the stored object would still be two separate lists of the same values. Comparing against the object makes it plain that what was checked is what is stored.

Building first has a cost that I want to bound. At present a record with the wrong authority is refused before anything is hashed, because `&&` stops at the first false term. In the new order such a record has both texts copied and hashed before the refusal. To keep that small, `is_storable` runs before the object is built, so content over the limit is refused without being copied or hashed. The source is probably limited in a similar way when it is attached, so the extra work on a refused record is modest.

The id needs care as well. Today `core::new_uuid_v4` runs only once the record has matched, and I keep it that way: the candidate starts with an empty `id` and receives its UUID after `describes` succeeds. A refused record thus still uses no random bytes, and it cannot meet a failure of the generator that it does not meet today. The local `id` remains, because the output is moved into the queue and the function still has to return the id.

For the lookups I use `core::member` directly and add one small helper, `member_of`, which accepts a null object. Two places need a chained lookup: `attached_output` then `content`, and `confirmed_intent` then `attachment_output_name`. With `member_of`, a missing or non-object outer value simply makes the inner one absent. That is the behaviour `output_member` gives today through its shared null, and the behaviour the hand-written chain in `bind_attached_output` gives too.

It is tempting to go further and use `core::text_member` for the record's fields, but that would be wrong. It returns an empty string for a member that is absent, so a record without `name` would match a source whose name is empty, whereas `is_text` on a null value refuses it. `has_text` therefore tests for presence first and then calls `core::is_text`. The `content` member needs the same distinction: an absent or non-string content answers `kOutputIncomplete`, while an empty string answers `kOutputMismatch`.

For `project_id`, on the other hand, `core::text_member` is exactly right. The present code falls back to an empty `std::string` when the member is missing or is not a string, and that is also what the helper returns. Passing the temporary straight into `check_attached_output` is safe, because it lives until the call ends and the function copies the namespace into the output.

Take a record in which everything matches and the content is `x`. Under the present lines the source and `x` are each hashed once inside `matches` and once more in the initializer, and the output is stored. Under the new lines `is_storable` accepts the single byte, the initializer hashes each text once, `describes` compares those hashes with the record, and an output with the same field values is stored under a fresh UUID.

Now take the same record with 100,001 bytes of content and a correct `content_hash`. The present condition hashes both texts, passes every comparison with the record and fails only on `text.size() <= kMaxContentBytes`. The new code fails at `is_storable` before any hashing. The caller receives `kOutputMismatch` in both cases. Since all of these refusals share one message, the order in which the rules run cannot be observed through the result.

In `bind_attached_output` the decision itself stays the same. The turn counts as Save As only when `attachment_output_name` is a string, null `items` still end the function early, and a `server_error` that is present but null still counts as no error. The streaming caller passes a null pointer when a turn has no evidence, so that early return matters. The source file now includes `core/json.hpp` itself, because it leans on that header's lookup functions by name.

The tests should pin the distinctions that a simplification like this could blur. A record without `content` must give `kOutputIncomplete`, and one with empty content must give `kOutputMismatch`. A missing `project_write_allowed` must be refused just like a true one, and a missing `name` must be refused even when the source name is empty. Content of 100,000 bytes must pass while 100,001 bytes must not. For an accepted record, the stored `original_hash` and `content_hash` should equal the labels of the stored texts.

@@ -10,6 +10,7 @@
 
 #include "core/hash.hpp"
 #include "core/ids.hpp"
+#include "core/json.hpp"
 #include "runtime/evidence/evidence_request.hpp"
 
 namespace kovra::app {
@@ -19,17 +20,35 @@
 // three bytes each in UTF-8, so at most 33,333 of them fit.
 constexpr std::size_t kMaxContentBytes = 100'000;
 
-// A missing key or a non-object yields a shared null, so lookups can be chained: without a record,
-// "content" also reads as null and fails the text test. Otherwise the reference points into
-// `object`, which must outlive it.
-const core::Json& output_member(const core::Json& object, std::string_view key) {
-  static const core::Json kNull;
-  if (!object.is_object()) return kNull;
-  auto found = object.find(std::string(key));
-  return found == object.end() ? kNull : *found;
+// core::member for an object that may itself be absent, so lookups can be chained: without a record,
+// "content" is absent too. The result points into `object`, which must outlive it.
+const core::Json* member_of(const core::Json* object, std::string_view key) {
+  return object == nullptr ? nullptr : core::member(*object, key);
 }
 
-using core::is_text;
+// A missing member never matches, not even an empty `expected`.
+bool has_text(const core::Json& record, std::string_view key, std::string_view expected) {
+  const core::Json* value = core::member(record, key);
+  return value != nullptr && core::is_text(*value, expected);
+}
+
+// The limits on the content itself, whatever the record says about it.
+bool is_storable(std::string_view content) {
+  return !content.empty() && content.size() <= kMaxContentBytes &&
+         content.find('\0') == std::string_view::npos;
+}
+
+// The hashes in `output` are computed from the texts at hand, which ties the record to the attached
+// source and to its own content. The write flag must be present and false; leaving it out is a
+// mismatch too.
+bool describes(const core::Json& record, const AttachedOutput& output) {
+  const core::Json* write_allowed = core::member(record, "project_write_allowed");
+  return has_text(record, "authority", "SERVER_ATTACHED_OUTPUT") && has_text(record, "name", output.name) &&
+         has_text(record, "source_hash", output.original_hash) &&
+         has_text(record, "content_hash", output.content_hash) && write_allowed != nullptr &&
+         write_allowed->is_boolean() && !write_allowed->get<bool>() &&
+         has_text(record, "save_mode", "SAVE_AS");
+}
 
 }  // namespace
 
@@ -38,34 +57,26 @@
     const core::Json& result) {
   const auto source = runtime::evidence::first_text_evidence(items);
   if (!source) return std::unexpected(std::string(kNoSaveAsText));
-  const core::Json& record = output_member(result, "attached_output");
-  const core::Json& content = output_member(record, "content");
-  if (!content.is_string()) return std::unexpected(std::string(kOutputIncomplete));
-  const std::string& text = content.get_ref<const std::string&>();
-  const core::Json& write_allowed = output_member(record, "project_write_allowed");
-  // Both hashes are recomputed from the texts at hand, which ties the record to the attached
-  // source and to its own content. The write flag must be present and false; leaving it out is a
-  // mismatch too.
-  const bool matches = is_text(output_member(record, "authority"), "SERVER_ATTACHED_OUTPUT") &&
-                       is_text(output_member(record, "name"), source->first) &&
-                       is_text(output_member(record, "source_hash"), core::sha256_label(source->second)) &&
-                       is_text(output_member(record, "content_hash"), core::sha256_label(text)) &&
-                       write_allowed.is_boolean() && !write_allowed.get<bool>() &&
-                       is_text(output_member(record, "save_mode"), "SAVE_AS") && !text.empty() &&
-                       text.size() <= kMaxContentBytes && text.find('\0') == std::string::npos;
-  if (!matches) return std::unexpected(std::string(kOutputMismatch));
+  const core::Json* record = core::member(result, "attached_output");
+  const core::Json* content = member_of(record, "content");
+  if (content == nullptr || !content->is_string()) return std::unexpected(std::string(kOutputIncomplete));
+  const std::string& text = content->get_ref<const std::string&>();
+  if (!is_storable(text)) return std::unexpected(std::string(kOutputMismatch));
 
   // Built before the lock is taken, so hashing and copying do not hold up other users of the
   // queue.
-  AttachedOutput output{core::new_uuid_v4(),
-                        std::string(name_space),
-                        source->first,
-                        source->second,
-                        text,
-                        core::sha256_label(source->second),
-                        core::sha256_label(text)};
-  // Copied now because the output is moved into the queue below.
-  std::string id = output.id;
+  AttachedOutput output{.id = {},
+                        .name_space = std::string(name_space),
+                        .name = source->first,
+                        .original = source->second,
+                        .content = text,
+                        .original_hash = core::sha256_label(source->second),
+                        .content_hash = core::sha256_label(text)};
+  if (!describes(*record, output)) return std::unexpected(std::string(kOutputMismatch));
+  // Only a matching record gets an id. It is kept here too because the output is moved into the
+  // queue below.
+  std::string id = core::new_uuid_v4();
+  output.id = id;
   // Room is made before the push: with eight stored, the oldest leaves and the new one brings the
   // count back to eight.
   auto queue = outputs.queue.lock();
@@ -92,17 +103,13 @@
   if (!result.is_object()) return;
   // Erased before any early return, so an id left in the result can only be one made here.
   result.erase("desktop_file_output_id");
-  const auto intent = request.find("confirmed_intent");
-  const bool save_as = intent != request.end() && intent->is_object() &&
-                       intent->contains("attachment_output_name") &&
-                       (*intent)["attachment_output_name"].is_string();
-  const auto server_error = result.find("server_error");
+  const core::Json* output_name =
+      member_of(core::member(request, "confirmed_intent"), "attachment_output_name");
+  const bool save_as = output_name != nullptr && output_name->is_string();
+  const core::Json* server_error = core::member(result, "server_error");
   // A server_error that is present but null counts as no error.
-  if (!save_as || items == nullptr || (server_error != result.end() && !server_error->is_null())) return;
-  const auto project_id = request.find("project_id");
-  const std::string name_space =
-      project_id != request.end() && project_id->is_string() ? project_id->get<std::string>() : std::string();
-  auto id = check_attached_output(outputs, name_space, *items, result);
+  if (!save_as || items == nullptr || (server_error != nullptr && !server_error->is_null())) return;
+  auto id = check_attached_output(outputs, core::text_member(request, "project_id"), *items, result);
   if (id) {
     result["desktop_file_output_id"] = std::move(*id);
     return;
